The download index tests leave much of what comes back from stored text unchecked. After the round trip, the entry with a negative version and the zero time is not examined. The results of a bad version or bad date stay hidden, because a later entry for the same URL replaces the one that had them. The direct check of an accepted date does not ask which second it names. Please extend the tests to cover these values, including an out-of-range version and dates converted in both directions, so that a wrong value in a restored index fails a test. Production behaviour should stay as it is.

The index has to survive restarts, so the values that return from the text matter as much as the fact that something returns. The present checks are uneven here. After the round trip, `x` is checked for `localPath`, `version` and `dateCreated`, and the test then ends. The second entry, `http://a/y.mid`, carries the unusual values, a negative version and the zero time, and nothing looks at them once the map is rebuilt. The `url` member of `x` is not compared either, although it is separate from the map key and could be left empty without a failure.

The forgiving side of reading has a subtler gap. The test expects one entry under `u`, with `/data/u2` and version 2, because the later entry wins. The bad version and bad date belong to the earlier `u`, so whatever they read as is thrown away before any check sees it. If a bad date made its entry take some arbitrary time, these expectations would still hold.

Dates have the same weakness in another form. The check on `2024-02-29T23:59:59Z` only asks `has_value()`, so a `ParseUtc` that accepted the text and returned the wrong day would satisfy it. `FormatUtc` is the other half of the conversion and deserves a direct comparison too, because its text goes into the stored file.

For the round trip I check all four members of `y` and the `url` of `x`, and then write the rebuilt database again and compare it with `text`. For `y` this means version -1 and `sys_seconds{}`. The second write is a compact way to show that no field drifts on the way through the map. It does not replace the member checks, because those say directly which value is wrong when something fails.

For the bad fields I prefer a separate small document over changing the one that already exists. The existing document pins that the later entry wins, and that needs two entries with the same URL, which is exactly what hides the bad values. In the new document every entry has its own URL. `a` has the version `"two"` beside a good date, `b` has version 4 beside the date `"yesterday"`, and `c` has a version too large for an `int` and no date. The reader leaves a field as created when its value has the wrong type or does not fit, and the declaration of `FromIndex` promises the epoch for a date that is not complete UTC text. So `a` should give version 0 with its date intact, `b` should give version 4 with the epoch, and `c` should give version 0 with the epoch. Pairing good and bad fields also shows that one bad field does not spoil its neighbours.

The number for `c` needs some care. 4294967296 would be a poor choice, because cutting it to 32 bits gives 0, the same as the default, and the check could not tell refusal from truncation. 4294967301 becomes 5 when truncated, so an expected 0 really does show that the value was refused.

For dates I use a short table of text and time, and run each row through `FormatUtc` and `ParseUtc`. The epoch covers the zero value, the last second of 29 February 2024 covers a leap day with the largest time of day, and `2026-01-02T03:04:05Z` has a different single digit in each part from month to second, so a missing leading zero or two swapped parts show up. The expected times are built from `sys_days` and the chrono literals, not from `ParseUtc`, because two matching mistakes in the pair would otherwise cancel out. I leave out dates before 1970, since the declarations do not say how those are treated.

For dates, the comment at the top of the file describes only the strictness of `ParseUtc`, so it should also mention `FormatUtc`, and the good fields that are kept beside a bad one. All of this describes what the program already promises, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the download index becomes text and comes back. ToIndex flattens the map keyed by URL
  * into a list, WriteRecord and ReadRecord turn that list into JSON and back, and FromIndex
- * rebuilds the map. Reading forgives bad entries and fields, while ParseUtc accepts only a
- * complete, valid date.
+ * rebuilds the map. Reading forgives bad entries and fields and keeps the good fields beside a
+ * bad one. FormatUtc gives a date as UTC text and ParseUtc reads it back to the same second, but
+ * accepts only a complete, valid date.
  */
 #include "loading/download/DownloadedAssetDatabase.h"
 
@@ -36,6 +37,14 @@
     EXPECT_EQ(x.localPath, "/data/x.mid");
     EXPECT_EQ(x.version, 3);
     EXPECT_EQ(x.dateCreated, created);
+    EXPECT_EQ(x.url, "http://a/x.mid");
+    const DownloadedAssetItem& y = back.assets.at("http://a/y.mid");
+    EXPECT_EQ(y.url, "http://a/y.mid");
+    EXPECT_EQ(y.localPath, "/data/y.mid");
+    EXPECT_EQ(y.version, -1);
+    EXPECT_EQ(y.dateCreated, sys_seconds{});
+    // Nothing drifts on the way through the map: the rebuilt index writes the same text.
+    EXPECT_EQ(WriteRecord(ToIndex(back)), text);
 }
 
 TEST(DownloadedAssetDatabase, SkipsEntriesWithoutUrlAndToleratesBadFields) {
@@ -51,10 +60,47 @@
     EXPECT_EQ(db.assets.at("u").localPath, "/data/u2");  // the later entry wins
     EXPECT_EQ(db.assets.at("u").version, 2);
 
+    // The earlier `u` had a bad version and a bad date, but the later one hides what they read as,
+    // so here each entry has its own URL. The version of `c` does not fit an int; cut to 32 bits it
+    // would be 5.
+    const auto badFields = ReadRecord<DownloadedAssetIndex>(
+        R"({"assets":[{"url":"a","localPath":"/data/a","version":"two",)"
+        R"("dateCreated":"2026-12-23T17:31:05Z"},)"
+        R"({"url":"b","localPath":"/data/b","version":4,"dateCreated":"yesterday"},)"
+        R"({"url":"c","localPath":"/data/c","version":4294967301}]})");
+    ASSERT_TRUE(badFields.has_value());
+    const auto kept = FromIndex(*badFields);
+    ASSERT_EQ(kept.assets.size(), 3u);
+    EXPECT_EQ(kept.assets.at("a").version, 0);
+    EXPECT_EQ(kept.assets.at("a").dateCreated,
+              sys_days{2026y / December / 23} + 17h + 31min + 5s);
+    EXPECT_EQ(kept.assets.at("b").version, 4);
+    EXPECT_EQ(kept.assets.at("b").dateCreated, sys_seconds{});
+    EXPECT_EQ(kept.assets.at("c").version, 0);
+    EXPECT_EQ(kept.assets.at("c").dateCreated, sys_seconds{});
+
     // An object in place of the list gives an empty index, not a failed read.
     const auto noList = ReadRecord<DownloadedAssetIndex>(R"({"assets":{"u":{}}})");
     ASSERT_TRUE(noList.has_value());
     EXPECT_TRUE(FromIndex(*noList).assets.empty());
+}
+
+TEST(DownloadedAssetDatabase, UtcTextNamesTheSameSecondBothWays) {
+    const struct {
+        const char* text;
+        sys_seconds moment;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", sys_seconds{}},
+        {"2024-02-29T23:59:59Z", sys_days{2024y / February / 29} + 23h + 59min + 59s},
+        // A different digit in each part, so swapped parts and lost zeros show.
+        {"2026-01-02T03:04:05Z", sys_days{2026y / January / 2} + 3h + 4min + 5s},
+    };
+    for (const auto& [text, moment] : cases) {
+        EXPECT_EQ(FormatUtc(moment), text);
+        const auto parsed = ParseUtc(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, moment) << text;
+    }
 }
 
 TEST(DownloadedAssetDatabase, UtcTextMustBeComplete) {
